When the resident process does not end by itself and has to be terminated, only that single process is ended. If the program in the install folder is a wrapper script, or has started helper processes in its process group, those go on running after the forced stop and may keep working on the database that the caller now believes is free.

A forced stop should end the process together with the rest of its process group, politely first and then firmly, within the existing grace time. Window events should keep running meanwhile, and no new resident process may start until the forced stop is done.

`terminateResident` is the last resort for a resident process that ignored "END". Today it sends SIGTERM with `::kill(pid, SIGTERM)`, waits up to `kTerminateGraceMs` (1000 ms), sends SIGKILL if the process is still there, and finally lets `IsProcessAlive` close the pipe. Both signals go to exactly one process id, so anything that process has started is left untouched.

That matters because the program does not have to be a single process. If it is a shell script that runs the real program as its child, the script is what we recorded, and the child does the work. The forced stop ends the script and reports success while the child carries on. The menu command for compaction stops the resident process before its work and restarts it afterwards, so a survivor is probably active on the same files during exactly the work that the stop is meant to protect.

The means to reach the whole family already exists: `RunWithPipe` puts every program it starts into a process group of its own, so the recorded id is also the group id. `killpg` with that id reaches the process and the children that stayed in its group. I prefer this to walking `/proc` for children, which races with new forks and loses track of a child once its parent has died. A program that was deliberately started in another group is not touched, which is right for something launched to live independently.

If no group carries the id, `killpg` fails. In that case `signalResident` falls back to `::kill` on the single process, which is the present behaviour. A record that was filled with some other process, as a test might do, therefore still gets its signal.

Sending SIGTERM to the group is not enough on its own. `waitForProcessEnd` watches only the recorded process, and a script usually dies at once while its child needs a moment to finish a write. Sending SIGKILL to the group as soon as the script is gone would take that moment away. So after the recorded process has ended, I keep testing the group with signal 0 every 50 ms until it is empty or the original 1000 ms are used up, and only then send SIGKILL. The elapsed timer starts before the first signal, so the group shares the one grace period and does not get a second one.

Take a script with id 4200 whose child is 4201, where the child needs 300 ms to end on SIGTERM. Under the present lines only 4200 is signalled, the wait returns true almost immediately, and 4201 is never told anything. Under the new lines both get SIGTERM, 4200 is reaped, the group test keeps succeeding until about 300 ms, and the loop ends at the next poll. The closing SIGKILL then finds no group and does nothing. If 4201 ignores SIGTERM instead, the loop runs to 1000 ms and SIGKILL ends it. If 4200 itself ignores SIGTERM, the whole group gets SIGKILL after the 1000 ms wait, and the loop is skipped because the time is already spent.

The extra wait must not freeze the window, so `passTime` runs a local event loop that a single-shot timer quits. Two situations need care. Without a `QCoreApplication` such a loop would never be woken, and while the application is quitting `exec()` returns -1 at once, which would turn the polling into a busy spin. In both cases the function sleeps for the 50 ms instead.

Running events brings re-entrancy with it. The automatic acquisition calls `RestartResidentProcess` from its timer, and `startResident` decides by asking whether the recorded process is alive. During the group wait that process is already gone, so a timer firing then would clear the record and start a new process, which the stop under way would probably forget when it finishes. The flag `terminating` closes this window: while it is set, `startResident` returns true, the same answer it gives while the recorded process still runs. I set it through `QScopedValueRollback`, so that a nested termination restores the outer value and does not clear it too early.

The pipe is closed before the group wait and not after it. If the recorded process was the only other holder of a write end, the remaining children then see end of input, which is one more reason for them to finish. I also copy the process id into a local variable, because a nested stop may clear the record while events run.

A test should use a script that ignores "END" and runs a background child, force the stop with a short limit, and check that the child's id is gone shortly afterwards. A second case should let the child ignore SIGTERM and expect it to be killed after about one second. A third should call `StartResidentProcess` from a timer during that second and check that no second process appears. One caveat for these tests is that an ended child counts as a group member until its new parent has reaped it, so they should allow for the full grace period.

@@ -1,5 +1,6 @@
 // The resident process's start (when today has races) and its stop by
-// "END" on its standard input, with a bounded wait.
+// "END" on its standard input, with a bounded wait. A process that does not
+// end in time is terminated together with the rest of its process group.
 #include "suite/ResidentProcess.h"
 
 #include "db/DbAccess.h"
@@ -11,11 +12,16 @@
 #include "settings/AppSettings.h"
 #include "platform/AppState.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <csignal>
 #include <signal.h>
 #include <sys/types.h>
+#include <thread>
 
 namespace rv {
 namespace {
@@ -23,17 +29,48 @@
 constexpr int kErrObjectNotSet = 91;
 constexpr int kPollMs = 500;
 constexpr int kTerminateGraceMs = 1000;
+constexpr int kGroupPollMs = 50;
 
-// Ends a process that did not end on "END": SIGTERM, then SIGKILL after a
-// short grace; the child is reaped and its pipe closed.
+// True while terminateResident works. Its waits run timers, and one of them
+// may ask for a start before the last process of the group is gone.
+bool terminating = false;
+
+// Signals the process group of the resident process (RunWithPipe starts it
+// in a group of its own), so that the programs it runs are reached too. A
+// process that leads no group is signalled alone.
+void signalResident(pid_t pid, int signalNumber) {
+  if (::killpg(pid, signalNumber) != 0) ::kill(pid, signalNumber);
+}
+
+// Lets `ms` pass in a local event loop. Without an application, or while it
+// is quitting, no event loop runs and the thread sleeps instead.
+void passTime(int ms) {
+  if (QCoreApplication::instance()) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (loop.exec() == 0) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends a process that did not end on "END", and its process group: SIGTERM,
+// then SIGKILL for what is left after a short grace; the child is reaped
+// and its pipe closed.
 void terminateResident(ResidentProcessRecord& rec) {
-  const pid_t pid = static_cast<pid_t>(rec.processId);
-  ::kill(pid, SIGTERM);
-  if (!waitForProcessEnd(rec.processId, std::chrono::milliseconds(kTerminateGraceMs))) {
-    ::kill(pid, SIGKILL);
-    waitForProcessEnd(rec.processId);
+  const QScopedValueRollback<bool> guard(terminating, true);
+  const qint64 processId = rec.processId;  // a nested stop may clear `rec`
+  const pid_t pid = static_cast<pid_t>(processId);
+  QElapsedTimer waited;
+  waited.start();
+  signalResident(pid, SIGTERM);
+  if (!waitForProcessEnd(processId, std::chrono::milliseconds(kTerminateGraceMs))) {
+    signalResident(pid, SIGKILL);
+    waitForProcessEnd(processId);
   }
-  IsProcessAlive(rec.processId, rec.pipeWrite);  // closes the pipe
+  IsProcessAlive(processId, rec.pipeWrite);  // closes the pipe
+  // The others of the group have the rest of the same grace.
+  while (::killpg(pid, 0) == 0 && waited.elapsed() < kTerminateGraceMs) passTime(kGroupPollMs);
+  ::killpg(pid, SIGKILL);
 }
 
 // Today's races in the current week's race table; -1 with `err` set when
@@ -75,6 +112,8 @@
 // `err` is set.
 bool startResident(jet::Error& err) {
   ResidentProcessRecord& rec = residentProcess();
+  // A forced stop is under way: answered as while the process still runs.
+  if (terminating) return true;
   if (rec.processId != 0 && IsProcessAlive(rec.processId, rec.pipeWrite, rec.identity)) return true;
   rec = {};  // the pipe is closed: whatever has this id now is not ours
   // The window that would stop it again is closing.
